KcDeviceNotice collects its broadcast addresses only when it is constructed. If the machine has no network at that moment, or moves to another one later, searches keep using the old list: they send to nobody or to a network that is gone, and a device on the new network is never found. Each broadcast, whether search or offline, should go to the networks the machine is on when it is sent. Addresses given in the settings must be used exactly as now. The log should show networks gained and lost, without repeating the missing-network warning on every round.

The constructor calls calBoardcast once, and its comment says that later broadcasts reuse the result. sendToAll then serializes m_record and writes it to every address in m_broadcastList. Nothing on that path asks whether the list is still correct, so its accuracy depends entirely on the state of the network when the object was created.

That assumption does not suit a searcher, which can live much longer than a network connection. A laptop may still be joining Wi-Fi when the object is built, may be docked in the middle of a search, or may wake up somewhere else. In each case the timer keeps firing and slotSendData keeps emitting failed, yet the datagrams go nowhere useful. To the user this looks the same as having no device on the network.

Take a machine without a network at construction. The scan finds nothing, m_broadcastList is empty and one warning is logged. startNotice then runs the send loop over zero addresses and starts the timer. If Wi-Fi comes up two seconds later with broadcast address A, the tick at five seconds, using the default interval of 5000 ms, still loops over zero addresses under the present code, and so does every later tick. With a fresh lookup before each send, the tick at five seconds finds A and sends the search record there.

The second example is a move. The list holds A at construction, and during the search the machine leaves that network and joins one whose broadcast address is B. Today each round writes to A and never to B. Afterwards, the first round that follows the move replaces the list with B and sends only there, and the log records that B was gained and A was lost.

The natural place for the lookup is sendToAll. The first broadcast, the periodic one and the offline record all go through it, so a single call to calBoardcast there covers all three. Calling it separately in startNotice, sendOffline and slotSendData would give the same result today, but a future sender could easily forget it. The offline record benefits as well: it may be sent long after the last search round, when the list is most likely to be out of date.

I considered a second timer that watches the interfaces and broadcasts as soon as a network appears. It would shorten the wait after a connection, but it adds another source of datagrams beside the regular rounds and makes the timing harder to follow. Looking the networks up at send time means that a new network waits at most until the next round, which is a modest delay in a search that already repeats. The cost is one interface enumeration per send, and that is small at the default interval.

The constructor keeps its own call to calBoardcast. broadcastAddresses() is public and returns m_broadcastList, so a caller may read it before any search starts and should still find the list filled. The value it returns can now change after a send, which is the purpose of the work, but a caller that keeps an early copy should know about it.

Configured addresses need care. calBoardcast copies m_settings.broadcastAddresses and returns before it touches the interfaces, and that branch stays first. A searcher pointed at loopback with its own ports therefore never enumerates interfaces, however short its interval is, and sends to exactly the configured list. The only cost for it is a list assignment per send.

Logging is what makes calBoardcast more than a function called more often. Today an empty scan always logs the warning that there is no running network interface with a broadcast address. If that stayed as it is, a machine without a network would log it on every round. The warning should mark the moment the last network disappears, so calBoardcast has to compare the new scan with the previous list. This is why it can no longer clear m_broadcastList at the start.

The comparison alone cannot recognise one case. At construction the previous list is empty too, so an empty scan looks like no change at all. The constructor therefore checks the list itself after the call and gives the same warning, which keeps the present message for a machine that starts without a network. A small shared function holds the text, so the two places cannot drift apart.

Gained and lost addresses come from one helper that returns the addresses in one list that are missing from the other. It ignores order, because the enumeration might return the interfaces in a different order without any real change. It also reports an address once even if two interfaces share it. The send list itself keeps such duplicates, since the scan applies the same conditions as before: the interface must be valid, running and not loopback, and the entry must have a broadcast address. How many datagrams leave per address is a separate question that I do not want to settle here.

The scan moves into a free function in an anonymous namespace. It uses no member, and returning a list by value lets calBoardcast hold the old and new results side by side. It also means that the class declaration needs no new member, since the previous state is simply the current content of m_broadcastList.

The timing of the signals does not move. slotSendData still sends only when the socket is valid and then emits failed, and startNotice still starts the timer even when the first send reaches nobody. That last point matters more than it used to, because the ticks are now what finds a late network, so it deserves a comment beside the call. The header comment also has to say that sendToAll looks the addresses up before it writes the record.

Tests can pin down the configured case without special hardware: broadcastAddresses() should equal the configured list after construction, after startNotice, after a tick and after sendOffline, and the datagrams should arrive on loopback. The interface scan depends on the machine, so an automated test can do little more than compare the list with the interfaces present at that time. The rest is a manual check: start a search offline, join a network, and confirm that the next round logs the gained address and sends to it, while the warning appears only once beforehand.

@@ -2,8 +2,9 @@
  * Searches the local network by broadcasting a record and waiting for a record of the answer type.
  * The constructor binds the socket and collects the broadcast addresses; startNotice fills the
  * record, sends it and starts the timer, whose ticks send it again. An answer stops the timer and
- * is reported through successed. All sending goes through sendToAll, which writes whatever
- * m_record holds at that moment.
+ * is reported through successed. All sending goes through sendToAll, which looks the broadcast
+ * addresses up again and then writes whatever m_record holds at that moment. A network joined or
+ * left during a search is therefore taken into account from the next round on.
  */
 #include "kcdevicenotice.h"
 
@@ -12,6 +13,45 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// The broadcast addresses of the networks the machine is on right now.
+QList<QHostAddress> scanBroadcastAddresses()
+{
+    QList<QHostAddress> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!iface.isValid() || !(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            // An IPv6 entry has no broadcast address and is skipped; an interface with two IPv4
+            // networks can add two addresses.
+            if (!entry.broadcast().isNull())
+                found.append(entry.broadcast());
+        }
+    }
+    return found;
+}
+
+// The addresses in list that other lacks, each one once.
+QList<QHostAddress> addressesOnlyIn(const QList<QHostAddress>& list, const QList<QHostAddress>& other)
+{
+    QList<QHostAddress> result;
+    for (const QHostAddress& address : list) {
+        if (!other.contains(address) && !result.contains(address))
+            result.append(address);
+    }
+    return result;
+}
+
+void warnNoNetwork()
+{
+    qCWarning(lcKcDiscovery) << "no running network interface with a broadcast address";
+}
+
+} // namespace
 
 KcDeviceNotice::KcDeviceNotice()
     : KcDeviceNotice(KcDiscoverySettings())
@@ -38,8 +78,12 @@
     m_timer->setInterval(m_settings.noticeIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &KcDeviceNotice::slotSendData);
 
-    // The address list is built once, here; later broadcasts reuse it.
+    // Every send builds the address list anew; building it here as well fills broadcastAddresses()
+    // before the first search.
     calBoardcast();
+    // calBoardcast only reports changes, and having no network from the start is not a change.
+    if (m_broadcastList.isEmpty())
+        warnNoNetwork();
 }
 
 KcDeviceNotice::~KcDeviceNotice()
@@ -60,6 +104,7 @@
     // 10. Service 3 with devInfo "abc" travels as tag:0:0:ip:-1:0:3:0:abc: because the port keeps
     // its default of -1.
     sendToAll();
+    // Started even when no network is up yet: the ticks find one that appears later.
     m_timer->start();
 }
 
@@ -71,6 +116,7 @@
     // search.
     m_record.type = KcDiscovery::TypeOffline;
     m_record.devInfo = QLatin1String(KcDiscovery::OfflineDevInfo);
+    // Goes to the networks the machine is on now, which need not be those the search began on.
     sendToAll();
 }
 
@@ -104,6 +150,7 @@
 
 void KcDeviceNotice::slotSendData()
 {
+    // Also reaches networks joined since the last round, because sendToAll looks them up.
     if (m_socket->isValid())
         sendToAll();
     // Means a round has passed, not that the search is over: the timer keeps running.
@@ -112,30 +159,30 @@
 
 void KcDeviceNotice::calBoardcast()
 {
-    m_broadcastList.clear();
-    // Configured addresses replace the interface scan entirely.
+    // Configured addresses replace the interface scan entirely, so they follow no network change.
     if (!m_settings.broadcastAddresses.isEmpty()) {
         m_broadcastList = m_settings.broadcastAddresses;
         return;
     }
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!iface.isValid() || !(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            // An IPv6 entry has no broadcast address and is skipped; an interface with two IPv4
-            // networks can add two addresses.
-            if (!entry.broadcast().isNull())
-                m_broadcastList.append(entry.broadcast());
-        }
-    }
-    if (m_broadcastList.isEmpty())
-        qCWarning(lcKcDiscovery) << "no running network interface with a broadcast address";
+    const QList<QHostAddress> current = scanBroadcastAddresses();
+    const QList<QHostAddress> gained = addressesOnlyIn(current, m_broadcastList);
+    const QList<QHostAddress> lost = addressesOnlyIn(m_broadcastList, current);
+    m_broadcastList = current;
+
+    for (const QHostAddress& address : gained)
+        qCInfo(lcKcDiscovery) << "now broadcasting to" << address.toString();
+    for (const QHostAddress& address : lost)
+        qCInfo(lcKcDiscovery) << "no longer broadcasting to" << address.toString();
+    // This runs for every send, so it warns when the last network goes and not on each round
+    // without one.
+    if (current.isEmpty() && !lost.isEmpty())
+        warnNoNetwork();
 }
 
 void KcDeviceNotice::sendToAll()
 {
+    // The machine may have changed networks since the last send.
+    calBoardcast();
     const QByteArray datagram = serializeDeviceInfo(m_record);
     // A failed send is not an error of the search: the next round tries again.
     for (const QHostAddress& address : qAsConst(m_broadcastList))
